In the app shell tests, one failing check can do more damage than its own failure. If a test stops while stderr is being captured, the capture stays on and the next test that captures stderr aborts the whole program. If a test stops while the interface is in Spanish or Catalan, later tests compare English texts against the wrong language. A missing hint, or a board folder that does not open, is read anyway instead of ending the test. A failure should stay inside its own test, so that a run still reports the others properly.

These tests touch two pieces of process-wide state: the stderr capture of GoogleTest and the interface language. Both are switched on by one statement and switched back by a later one. That works as long as every statement between the two runs. When something leaves the test early, the state leaks into whatever runs next in the same process.

The clearest case is FailedSaveRefusesTheFirstCloseAndNeverPrunes. It calls CaptureStderr, runs a frame with a close request, and then has ASSERT_TRUE on app->canvas_state.hint. GetCapturedStderr comes only after a second frame. A failed ASSERT returns from the test body, so in that case the capture is never ended.

GoogleTest keeps a single stderr capture and treats a second CaptureStderr as a fatal error that aborts the program. Suppose the refused close leaves no hint. Under the present lines the ASSERT fails, stderr still goes to the capture's temporary file, and the next test that calls CaptureStderr kills the process. One wrong hint therefore hides the results of every test that had not run yet.

The two tests that open a damaged board have the same shape with a smaller window: they capture, call open, and discard the captured text. Here an exception from open is enough to skip GetCapturedStderr. That matters more once open throws on purpose, which I want for the reason given below.

The language has the same problem. ARefusedCloseSaysThatClosingAgainQuitsWithoutSaving sets SPANISH, then CATALAN, then ENGLISH by hand. Its comment is right that a failed EXPECT does not stop the test before English returns, but an exception from save_notice_lines would. LANGUAGE would then stay at 1 or 2, and a later check for the prefix "Save failed: " would fail although the code under test is fine.

The remedy for both is an object whose destructor restores the state, because a destructor runs on a normal end, on the return from a failed ASSERT and on an exception that GoogleTest catches. The tests already rely on this idea for environment variables: UserFoldersAt puts the old values back when the fixture goes. I considered moving the ASSERT below GetCapturedStderr instead. That would repair one test, but it would leave the exception path open and depend on every future author keeping the order.

CapturedStderr starts the capture in its constructor and ends it in take(), which returns the text. Its destructor calls take() only if the capture is still running. That flag is necessary, since asking GoogleTest for captured text when no capture exists is itself an error. With the missing hint from before, the new lines still report the failed ASSERT, but the capture ends as the test returns and the next CaptureStderr is accepted.

ScopedLanguage remembers current_language() and restores that value, rather than always setting English. This lets scopes nest: inside the fixture's English scope, a Spanish scope gives 1 while it lasts and 0 afterwards. I also give the fixture a scope of its own, so each test starts in English even if something outside this fixture left another language set. App has language_changed(), which makes LANGUAGE follow the setting, so tests elsewhere can plausibly do that.

The fixture member goes after the clock, so dir remains the first member and is still removed last, as the comment on member order requires. In the refused-close test, each translation gets its own block. After the two blocks I compare the English lines again, because the test goes on to run another frame and should do so in English. The expected lines are the same two the test already checks before the translations, "Not saved: " with the reason and "Closing again quits without saving".

The other half of the problem is reading a value that is not there. The open function checks store.ok() with EXPECT_TRUE and then moves out of *store whatever the answer was. If the folder does not open, the failure is recorded, but the next line still uses a store that does not exist. The result of that depends on Result, and a crash is probably the best outcome.

ASSERT cannot be used in open, because it returns void while open returns a std::unique_ptr<App>. Returning a null pointer would only move the bad read to the first app-> in each test, and every caller would then need its own check. Throwing std::runtime_error after the EXPECT ends the test at once, and GoogleTest reports the exception and carries on. The EXPECT stays, so the failure still names the condition. Since open can now throw during a capture, the damaged-board tests go through a small fixture function that holds a CapturedStderr only while the board opens.

AutosaveAfterTheDelayAndBackOffAfterAFailure reads app->canvas_state.hint->at twice without asking whether there is a hint. On an empty optional that is undefined behaviour, and the second read is the worse one: if the hint had been cleared, the old number could still sit in its storage and the comparison with hint_at would pass. An ASSERT before each read turns this into a plain failure. The comparison already assumes that the failed save's hint is still there 1.1 seconds later, so the ASSERT demands nothing new of the program.

The two guards deserve tests of their own, because their purpose shows only when something else fails. One test lets a capture end with its scope after writing to stderr, starts another, and expects only the second text, "seen". If the first capture were still active, the second would abort. The other test nests Spanish inside Catalan and expects Catalan afterwards, which a guard that always returned to English would not satisfy.

No existing check is dropped or loosened, and a passing test behaves as it did: the same frames run, and the same texts are compared. Whether the build runs all these tests in one process or each in its own still has to be checked. With separate processes the leaks could not reach another test, but the unchecked reads would still be wrong, and running the binary directly is common enough that the tests should be safe that way as well.

@@ -12,7 +12,11 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,62 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Collects stderr until take(), or until the scope ends when a failed ASSERT or an exception leaves
+// the test before that. GoogleTest allows one capture at a time and aborts the whole program at a
+// second one, so a capture left running would take the later tests with it.
+class CapturedStderr {
+ public:
+  CapturedStderr() { ::testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (running_) take();
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture and gives its text; to be called once at most.
+  std::string take() {
+    running_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// Sets the interface language, which the whole process shares, and puts the earlier one back at the
+// end of the scope, however the scope is left.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(std::uint8_t language) : before_(current_language()) { set_language(language); }
+  ~ScopedLanguage() { set_language(before_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  std::uint8_t before_;
+};
+
+TEST(ScopeGuards, ACaptureNobodyTookEndsWithItsScope) {
+  {
+    const CapturedStderr abandoned;
+    std::fputs("left behind", stderr);
+  }
+  // Were the first capture still running, this one would abort the program.
+  CapturedStderr captured;
+  std::fputs("seen", stderr);
+  EXPECT_EQ(captured.take(), "seen");
+}
+
+TEST(ScopeGuards, ALanguageScopePutsTheEarlierLanguageBack) {
+  // Catalan outside, so that a guard which always went back to English would show.
+  const ScopedLanguage outer(CATALAN);
+  {
+    const ScopedLanguage inner(SPANISH);
+    EXPECT_EQ(current_language(), SPANISH);
+  }
+  EXPECT_EQ(current_language(), CATALAN);
+}
+
 // The member order matters: env is built from dir's path, and dir, as the first member, is removed
 // last. The App is local to each test, so it is gone before the host and clock it was given.
 struct AppFixture : ::testing::Test {
@@ -39,14 +99,25 @@
   testing::UserFoldersAt env{dir.path()};
   FakeHost host;
   FakeClock clock;
-
-  // With the default empty text no board.json is written, so the App starts on a new board. EXPECT
-  // is used because ASSERT returns void and cannot stand in a function that returns a value.
+  // The tests compare English texts, so each one starts in English whatever ran before it.
+  ScopedLanguage english{ENGLISH};
+
+  // With the default empty text no board.json is written, so the App starts on a new board. ASSERT
+  // returns void and cannot stand in a function that returns a value, so a folder that does not
+  // open is reported by EXPECT and then ends the test with an exception, before *store is read.
   std::unique_ptr<App> open(const std::string& board_json = "") {
     if (!board_json.empty()) write_file(dir / "board" / "board.json", board_json);
     auto store = open_board_folder(dir / "board");
     EXPECT_TRUE(store.ok());
+    if (!store.ok()) throw std::runtime_error("the board folder did not open");
     return std::make_unique<App>(std::move(*store), host, clock);
+  }
+
+  // Opens a board that cannot be read, keeping what is said about it on stderr out of the test
+  // output. The capture lasts for the opening alone.
+  std::unique_ptr<App> open_damaged(const std::string& board_json) {
+    const CapturedStderr quiet;
+    return open(board_json);
   }
 };
 
@@ -70,11 +141,9 @@
 }
 
 TEST_F(AppFixture, DamagedBoardOpensEmptyWithHelpHidden) {
-  ::testing::internal::CaptureStderr();
   // The JSON breaks off inside the array. The board ends up as empty as a new one, and load_error
   // is what tells the two apart; help stays hidden here.
-  auto app = open("{\"items\": [");
-  ::testing::internal::GetCapturedStderr();
+  auto app = open_damaged("{\"items\": [");
   EXPECT_TRUE(app->board.items.empty());
   EXPECT_TRUE(app->store.load_error);
   EXPECT_FALSE(app->canvas_state.help_open);
@@ -151,7 +220,7 @@
   app->board.view.zoom = NAN;  // cannot be saved
   FrameInput close;
   close.close_requested = true;
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;  // ends by itself if the ASSERT below fails
   run(*app, close);
   EXPECT_FALSE(host.closed);
   ASSERT_TRUE(app->canvas_state.hint);
@@ -161,7 +230,7 @@
   // The same request a second time closes the window although the save still fails. The error goes
   // to stderr, and the unused picture stays, since pruning needs a good save first.
   run(*app, close);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = captured.take();
   EXPECT_TRUE(host.closed);
   EXPECT_NE(err.find("quiverlen: "), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir / "board" / "images" / "000000000000000f.png"));
@@ -238,20 +307,27 @@
   EXPECT_TRUE(save_notice_shown());
   EXPECT_EQ(testing::hint_text(*app), refusal);  // no autosave try replaces it at once
   // The notice lines are built anew at each call, so they follow the language without another
-  // frame; the reason itself is not translated. The language is set for the whole process, so
-  // English is put back below, and a failed EXPECT does not stop the test before that.
-  set_language(SPANISH);
-  EXPECT_EQ(
-      save_notice_lines(*app),
-      (std::vector<std::string>{"Sin guardar: " + reason, "Si vuelves a cerrar, se cierra sin guardar"}));
-  set_language(CATALAN);
+  // frame; the reason itself is not translated. The language is set for the whole process, so each
+  // block puts English back as it ends, even when an exception leaves it.
+  {
+    const ScopedLanguage spanish(SPANISH);
+    EXPECT_EQ(
+        save_notice_lines(*app),
+        (std::vector<std::string>{"Sin guardar: " + reason, "Si vuelves a cerrar, se cierra sin guardar"}));
+  }
+  {
+    const ScopedLanguage catalan(CATALAN);
+    EXPECT_EQ(
+        save_notice_lines(*app),
+        (std::vector<std::string>{"Sense desar: " + reason, "Si tornes a tancar, es tanca sense desar"}));
+  }
+  // The rest of the test runs in English again.
   EXPECT_EQ(save_notice_lines(*app),
-            (std::vector<std::string>{"Sense desar: " + reason, "Si tornes a tancar, es tanca sense desar"}));
-  set_language(ENGLISH);
-
-  ::testing::internal::CaptureStderr();
-  run(*app, close);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+            (std::vector<std::string>{"Not saved: " + reason, "Closing again quits without saving"}));
+
+  CapturedStderr captured;
+  run(*app, close);
+  const std::string err = captured.take();
   EXPECT_TRUE(host.closed);
   EXPECT_NE(err.find("quiverlen: closed without saving: " + reason), std::string::npos) << err;
 }
@@ -346,11 +422,14 @@
   clock.time += 1.0;
   run(*app, {});
   EXPECT_TRUE(app->dirty_since);
+  ASSERT_TRUE(app->canvas_state.hint);
   const double hint_at = app->canvas_state.hint->at;
   clock.time += 1.0;
   run(*app, {});  // no new try (and no new hint) before the back-off ends
   clock.time += 0.1;
   run(*app, {});  // the frame after the "Not saved" notice first measured itself
+  // Asked again, because a cleared hint could still hold the old time and pass the comparison.
+  ASSERT_TRUE(app->canvas_state.hint);
   EXPECT_EQ(app->canvas_state.hint->at, hint_at);
   // With a retry 30 seconds after the failure and 1.1 seconds gone, about 28.9 remain. The lower
   // bound of 27 leaves some room.
@@ -358,9 +437,7 @@
 }
 
 TEST_F(AppFrames, GuardedBoardClosesAtOnceAndIsNeverWritten) {
-  ::testing::internal::CaptureStderr();
-  auto app = open("[");
-  ::testing::internal::GetCapturedStderr();
+  auto app = open_damaged("[");
   // The change is five seconds old, far past the delay, yet a board that failed to load is not
   // saved. Closing is not refused either, and the damaged file keeps its exact content.
   app->dirty_since = clock.time - 5.0;
